The catalogue's rows are typed by hand, and nothing verifies them. A repeated key, a control name copied onto a second row by accident, or a default that does not suit its stored kind goes unnoticed until a setting misbehaves. Which entry a shared control maps to also rests only on row order and a comment. The table should verify itself when it is first built and refuse to be used if it is inconsistent, naming the offending keys and controls. Intended sharing must be stated in the table, along with the key that wins. Today's catalogue and lookups must stay the same.

The catalogue is assembled by `build()`, which calls the page functions in turn and returns the finished list. Nothing looks at the rows between the last page function and the return. Whatever is typed into a row is what the load, the save and the tools receive, because all of them walk `catalogue()`. I want the table to prove its own consistency at the point where it is complete.

The weakest spot is the shared controls. `norvik_viewc` and `norvik_view` both name `CheckBox16_`, and `but_start` and `ButComON` both name `ComboBox13_` and `ComboBox13`. In both cases a comment says that the earlier row wins a lookup by control. That is a real rule of the table, but only the reader enforces it. If somebody moves `norvik_view` above `norvik_viewc`, the lookup changes its answer and the comment becomes false, with no sign of either.

The reverse mistake is just as easy. New rows are usually made by copying a neighbour, and a forgotten control name produces a second pair that looks exactly like the intended ones. The table has no way to say "this repeat is deliberate", so no check could tell the two cases apart today. The declaration therefore has to come first, and the check can then rest on it.

I give `Rows` a map from control name to the key that must own it, filled through `shareControl`. The calls stand next to the rows they describe, directly under the comments that already explain the sharing. `CheckBox16_` is declared for `norvik_viewc`, and both `ComboBox13_` and `ComboBox13` are declared for `but_start`. The declaration lives in `Rows` and not in `CatalogueEntry`, because it only matters while the table is being built, and the entry type is used by the load, the save and the tools.

`checkControls` collects, for each control name, the keys that name it in row order. A name with more than one key and no declaration is a problem. A declared name must really occur more than once, so that a stale declaration is reported too, and its first key must be the declared owner. Taking the first key matches the rule in the existing comments, which say that the row that comes first wins.

For the rows themselves I check what can be decided from the entry alone. A `Flag` default must be "0" or "1". The integer kinds, the hundredths kinds and `Index` need digits that fit an int, and `Decimal` needs text that `parseDecimal` accepts as a value of at least zero. `Text`, `Encoded`, `Registry` and `Special` are left alone, because this table cannot say which text is right for them.

One row shows why the flag rule needs an exception. `norvik_view` is a `Flag` with an empty default and `readAtLoad = false`. It is written but not read at load, so it has no need of a default, and `defaultFits` accepts an empty value when `readAtLoad` is false. `norvik_viewc` is an ordinary flag with "0" and passes by the normal rule.

Take `PortComBut`, an `Integer` row with default "1". If that were mistyped as "1O" with a letter, the present code would build the catalogue without complaint, and since invalid integer text loads as 0, the port would probably come up as 0. Under the new lines `find_first_not_of` finds the letter at index 1 and `defaultFits` returns false. The build then stops with a message containing "[options] PortComBut: the default does not suit the stored kind". With the real value "1", `parseInt` gives 1 and the row passes.

Now take the order of the `CheckBox16_` pair. As the rows stand, the collected keys are `norvik_viewc`, then `norvik_view`, the first equals the declared owner, and nothing is reported. With the two rows swapped, the present code would silently let `norvik_view` win. The new code reports that control `CheckBox16_` maps to `norvik_view` instead of `norvik_viewc`.

Two further rules follow from the entry's documented meaning. The `SectionInteger` and `SectionHundredths` kinds belong to a section of their own, so such a kind inside the options section is a mistake, and so is any other kind outside it. A row marked `sharedCount` must have one of the digit kinds, since only a number can be advanced by another program. Repeated keys are compared with `equalsNoCase` on the section and exactly on the key, which is how a lookup by section and key is meant to work. The same key in two different sections therefore stays legal.

A failed check throws `std::logic_error`. I prefer this to an assertion, because a release build would probably compile the assertion out, and to a fallback, because half a catalogue could make the save write wrong settings. The problems are collected first and thrown as one message, so a bad copy of several rows can be corrected in one go. The message names keys and controls but leaves default values out, since some defaults are account data that has no place in an error text.

The check runs after `otherKeys(rows)`, when the list is complete. It cannot run inside `add`, because fields such as `readAtLoad` are set through the returned reference after `add` has finished. The throw comes out of the initialisation of the static in `catalogue()`, so a broken table never becomes a usable one, and a later call would try again and fail the same way. I say so in the comment there, because it is the one thing a caller could notice.

The cost is small. Comparing each row with the earlier ones is quadratic, but it happens once per process on a table written by hand. A sorted index would need its own idea of how sections compare, and I would rather use the same comparison as the lookup. One limit remains: the owner is given by key without a section, which is enough for the controls declared here, whose owners are all in the options section.

The check only reads the rows, so their order, defaults and controls reach callers as before. Any test that touches `catalogue()` now also exercises the check on the real table. A test should still pin that `entryOfControl("CheckBox16_")` gives `norvik_viewc` and that both `ComboBox13_` and `ComboBox13` give `but_start`. The failing cases cannot be reached from outside, because the helpers sit in the unnamed namespace, so I would try them by breaking a row locally. I also still have to confirm that every existing row satisfies the new rules, since one stray default would stop the whole admin window.

@@ -4,7 +4,9 @@
  * the booth page, a caption, and which programs read it. The page functions append rows in a fixed
  * order; that order is the catalogue's order and decides which entry a shared control maps to.
  * Lookups go by section and key, by control name through an index built once, or through the
- * ordered list of all control names.
+ * ordered list of all control names. The finished rows are checked once, before anything can use
+ * them: keys must be unique, defaults must suit their stored kind, and a control may stand on
+ * several rows only where the page function declares it as shared.
  */
 #include "catalogue.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace velano::admin {
 namespace {
@@ -27,6 +31,15 @@
 
 struct Rows {
     std::vector<CatalogueEntry> list;
+    // The controls that several rows name on purpose, each with the key a lookup by it must find.
+    std::map<std::string, std::string> sharedControls;
+
+    // Declares a control as shared. checkRows refuses a repeated control without this, and one
+    // whose first row is not the owner's.
+    void shareControl(std::string control, std::string ownerKey)
+    {
+        sharedControls.insert_or_assign(std::move(control), std::move(ownerKey));
+    }
 
     // Rows added here go into the options section and are saved always unless told otherwise. The
     // reference returned lets a caller set further fields on that row.
@@ -120,6 +133,7 @@
     r.add("norvik_viewc", "0", S::Flag, "CheckBox16_", "CheckBox16", "Podgląd lustrzane odbicie");
     // "norvik_view" uses the same mirror control as "norvik_viewc" and is not read at load.
     // entryOfControl maps CheckBox16_ to "norvik_viewc", because that row comes first.
+    r.shareControl("CheckBox16_", "norvik_viewc");
     r.add("norvik_view", "", S::Flag, "CheckBox16_", "", "Podgląd lustrzane odbicie").readAtLoad = false;
     r.add("green_online", "0", S::Flag, "CheckBox24_", "CheckBox24", "Pokaż tło w live view");
     r.add("ram_online", "0", S::Flag, "ALCheckBox5_", "ALCheckBox5", "Pokaż ramkę w live view");
@@ -152,6 +166,8 @@
     r.add("but_start", "0", S::Special, "ComboBox13_", "ComboBox13", "Uruchamianie robienia zdjęć", kBooth);
     // "but_start" and "ButComON" share ComboBox13 on both pages; a lookup by that control finds
     // "but_start", the earlier row.
+    r.shareControl("ComboBox13_", "but_start");
+    r.shareControl("ComboBox13", "but_start");
     r.add("ButComON", "0", S::Special, "ComboBox13_", "ComboBox13", "Uruchamianie robienia zdjęć", kBooth);
     r.add("PortComBut", "1", S::Integer, "rsSuperEdit27_", "rsSuperEdit27", "Port COM dla przycisku", kBooth);
     r.add("time_ustaw", "1", S::Integer, "rsSuperEdit23_", "rsSuperEdit23",
@@ -273,6 +289,93 @@
     r.add("show_code_tab", "0", S::Text, "", "", "", "", W::Never);
 }
 
+bool isSectionKind(Stored stored)
+{
+    return stored == S::SectionInteger || stored == S::SectionHundredths;
+}
+
+// The kinds kept as decimal digits alone: counts, amounts in hundredths and item indexes.
+bool isDigitKind(Stored stored)
+{
+    return stored == S::Integer || stored == S::Hundredths || stored == S::Index || isSectionKind(stored);
+}
+
+// Whether a row's default is text its stored kind can hold.
+bool defaultFits(const CatalogueEntry &entry)
+{
+    const std::string &value = entry.defaultValue;
+    // A key that is not read at load needs no default.
+    if (value.empty() && !entry.readAtLoad)
+        return true;
+    if (entry.stored == S::Flag)
+        return value == "0" || value == "1";
+    // parseInt alone would also take blanks and a sign; it is asked for empty text and overflow.
+    if (isDigitKind(entry.stored))
+        return value.find_first_not_of("0123456789") == std::string::npos && parseInt(value, -1) >= 0;
+    if (entry.stored == S::Decimal)
+        return parseDecimal(value, -1.0) >= 0.0;
+    // The remaining kinds hold free text or a form this table does not know.
+    return true;
+}
+
+// Checks each row by itself and its key against the rows before it.
+void checkEntries(const Rows &rows, std::vector<std::string> &problems)
+{
+    for (auto entry = rows.list.begin(); entry != rows.list.end(); ++entry) {
+        const std::string name = "[" + entry->section + "] " + entry->key;
+        // The same comparison as in findEntry, which would never reach the later row.
+        const bool repeated = std::any_of(rows.list.begin(), entry, [&](const CatalogueEntry &earlier) {
+            return equalsNoCase(earlier.section, entry->section) && earlier.key == entry->key;
+        });
+        if (repeated)
+            problems.push_back(name + ": the key is listed twice");
+        if (!defaultFits(*entry))
+            problems.push_back(name + ": the default does not suit the stored kind");
+        if (isSectionKind(entry->stored) == equalsNoCase(entry->section, kOptionsSection))
+            problems.push_back(name + ": the stored kind does not suit the section");
+        if (entry->sharedCount && !isDigitKind(entry->stored))
+            problems.push_back(name + ": a shared count must be stored as a number");
+    }
+}
+
+// Checks that controls repeat only where declared, and that the declared key comes first.
+void checkControls(const Rows &rows, std::vector<std::string> &problems)
+{
+    // The keys naming each control, in row order.
+    std::map<std::string, std::vector<std::string>> keysOfControl;
+    for (const CatalogueEntry &entry : rows.list) {
+        if (!entry.mirrorControl.empty())
+            keysOfControl[entry.mirrorControl].push_back(entry.key);
+        if (!entry.boothControl.empty())
+            keysOfControl[entry.boothControl].push_back(entry.key);
+    }
+    for (const auto &[control, keys] : keysOfControl)
+        if (keys.size() > 1 && rows.sharedControls.count(control) == 0)
+            problems.push_back("control " + control + " is named by " + keys[0] + " and " + keys[1] +
+                               " but not declared as shared");
+    for (const auto &[control, ownerKey] : rows.sharedControls) {
+        const auto it = keysOfControl.find(control);
+        if (it == keysOfControl.end() || it->second.size() < 2)
+            problems.push_back("control " + control + " is declared as shared but not named twice");
+        else if (it->second.front() != ownerKey)
+            problems.push_back("control " + control + " maps to " + it->second.front() + " instead of " + ownerKey);
+    }
+}
+
+// Throws std::logic_error naming every problem found, so that several slips show at once.
+void checkRows(const Rows &rows)
+{
+    std::vector<std::string> problems;
+    checkEntries(rows, problems);
+    checkControls(rows, problems);
+    if (problems.empty())
+        return;
+    std::string message = "The option catalogue is inconsistent:";
+    for (const std::string &problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 std::vector<CatalogueEntry> build()
 {
     // The call order fixes the catalogue order, and with it the order of catalogueControls and
@@ -284,6 +387,8 @@
     sendingPage(rows);
     paymentPage(rows);
     otherKeys(rows);
+    // Only now are the fields set that the page functions fill in after add().
+    checkRows(rows);
     return std::move(rows.list);
 }
 
@@ -291,6 +396,7 @@
 
 const std::vector<CatalogueEntry> &catalogue()
 {
+    // Throws std::logic_error when the rows contradict each other; no catalogue exists then.
     // Built on the first call and never changed afterwards, so the pointers that findEntry and
     // entryOfControl hand out stay valid.
     static const std::vector<CatalogueEntry> entries = build();
